The sweep selection tests tell the right corner from the left by steering axis inclination alone. A scrub radius, caster or caster trail stored on the wrong side, or not cleared, would go unnoticed. In the table of product signs, both sides also start from the same corner, so even swapped inclinations would pass.

Please have these tests check all four static values of each side, including the cleared ones. Also cover switching the active side, an active corner with any one coordinate empty, and a static-only pass run with either side active. Existing checks must stay.

These tests exist to show which corner a sweep takes and where its results end up. A corner has four static values: SAI, scrub radius, caster and caster trail. The checks on the sides look at SAI and leave the other three alone. In the active-right test, for example, RightSAI must not be 0 and LeftSAI must be 0, and nothing is said about the scrub radius of either side.

The consequence is easy to state with a fault. Suppose the results were copied to the state with the right scrub radius written into LeftScrubRadius. With the right side active, RightSAI is still non-zero, LeftSAI is still 0, and the top ball joint still reads 22.5. Each of those checks passes although one value sits on the wrong side. Comparing all four values of both sides makes the same fault fail twice, once for the missing right value and once for the unexpected left one.

The table of product signs has a second weakness. Its corner lambda always starts from referenceCorner(), and both RightCoords and LeftCoords are filled from it. The ball joints are therefore the same on both sides, and SAI comes to about 16.70 degrees on each. If the two sides were exchanged in the "both positive" row, the state would look exactly the same, and the comparison with 0 would not notice either.

I fix that by passing the starting corner to the lambda. The right side starts from otherCorner(), whose top ball joint lies at 22.5 instead of 23, so its SAI is about 19.29 degrees, against about 16.70 on the left. The sign handling stays as it is: sign 0 empties coordinate 7, and a negative sign sets coordinate 19 to -20. The expected sides in the table therefore do not change, because they depend on the products and not on which corner supplies the other numbers.

The next question is where the expected values come from. I could write out formulas for scrub radius, caster and trail in the test, but then I would have to settle the sign convention and the reference point of each one, which is not what a selection test is about. Literal numbers would have the same drawback and would explain nothing. The existing SAI checks against atan2 stay in the static-only test and still anchor one value to plain geometry.

Instead I take the expected values from classicSweep run on the corner by itself. Its declaration says that the right flag names the side the static values belong to and that nothing else depends on it. So I always sweep the corner as a left one and read the left statics, including when the state under test has the corner on its right. The comparison then tests the selection and the storage, which is the job of these tests, and not the formulas.

I pass the sweep mode explicitly to that helper. A full sweep and a static-only pass probably arrive at the same statics, but these tests have no need to assume it. The active-side tests compare with SweepMode::Full and the static-only tests with SweepMode::StaticOnly. Travel{} is 3 inches each way, which matches the defaults of a new SuspensionState. The tolerance of 1e-9 is far below any difference between the two corners and leaves room for rounding.

All of this rests on the two corners really being different in each of the four values. The comment on otherCorner() claims it, but a later change to its three coordinates could quietly make one value equal again and blunt the comparisons. A small test therefore requires a difference of more than 1e-3 in each value, and the comment points to it.

The opposite selection deserves a case of its own: the left side active while the right one is complete. I cover it by running one state three times, with the right side active, then the left, then the right again. In the second run the right statics hold values from the first run, so a sweep that forgot to clear them would fail. The working top ball joint must go from 22.5 to 23 and back, and the tire centre from 32 to 31 and back.

For an incomplete active side, the present checks read LeftSAI and RollCenterHeight. I add RollCenterOffset and all four statics of both sides, expecting 0. That matters most when the right side is the active one, because LeftSAI alone says nothing about whether the right values were cleared.

That test empties a single coordinate. Completeness is the product of the 26 values, so a 0 anywhere must stop the sweep. If one factor were left out of the product, emptying one fixed coordinate would reveal it only by luck. I loop over kFirst to kLast for each active side, with the inactive side complete. Each run must report no side swept, show no message and leave the statics at 0 after they were set to 5.0. A trace with the coordinate index tells a failing run from the others.

The static-only pass is meant to cover both corners regardless of Right_Active, since sweepFor chooses the static pass as soon as StaticOnly is set. No check of that should depend on the default value of the flag, so I run the pass once with each side active. Both runs must sweep both sides, compute the car's roll centre, finish on the left working points and store the same statics. The roll centre height and offset are compared exactly between the two runs, because the inputs of the pass are identical.

In the sign table a row decides which statics are expected and which must be 0. The "left negative" row shows why the expectation has to follow c.left and not completeness: the left corner is complete there, yet the pass skips it, so its four values must stay 0. The working top ball joint follows from the same columns, with 23 when the left side was swept, 22.5 when only the right one was, and 0 when neither was. Where the car's roll centre is not computed, its offset must be 0, including the row where both sides are swept but the right product is negative.

The symmetric car gains a similar comparison: both sides must carry the statics of the same corner, and the car with only a left side must have 0 on its right. The checks that are already there stay, including the exact comparisons with 0, which are stricter than the new tolerance. The new cases need no further include and nothing from the program beyond functions it already declares.

@@ -11,7 +11,8 @@
 
 using namespace velmora::testing;
 
-// The reference corner moved so that it differs from the left one in every static value.
+// The reference corner moved so that it differs from the left one in every static value; the
+// first test below holds it to that.
 CoordinateSet otherCorner() {
     return referenceWith({{3, 22.5f}, {21, 26.0f}, {9, 32.0f}});
 }
@@ -23,6 +24,41 @@
           &state.RollCenterHeight, &state.RollCenterOffset}) {
         *v = value;
     }
+}
+
+// The static values of a corner swept by itself, always as a left one: they do not depend on
+// the side, so they are what either side of a state must hold for that corner.
+SideStatics staticsOf(const CoordinateSet& corner, SweepMode mode) {
+    return classicSweep(corner, false, Travel{}, mode).left;
+}
+
+void expectSide(const char* side, const SideStatics& actual, const SideStatics& expected) {
+    EXPECT_NEAR(actual.sai, expected.sai, 1e-9) << side;
+    EXPECT_NEAR(actual.scrubRadius, expected.scrubRadius, 1e-9) << side;
+    EXPECT_NEAR(actual.caster, expected.caster, 1e-9) << side;
+    EXPECT_NEAR(actual.casterTrail, expected.casterTrail, 1e-9) << side;
+}
+
+// All four static values of both sides; SideStatics{} stands for a side that was cleared.
+void expectStatics(const SuspensionState& state, const SideStatics& right,
+                   const SideStatics& left) {
+    expectSide("right",
+               SideStatics{state.RightSAI, state.RightScrubRadius, state.RightCaster,
+                           state.RightCasterTrail},
+               right);
+    expectSide("left",
+               SideStatics{state.LeftSAI, state.LeftScrubRadius, state.LeftCaster,
+                           state.LeftCasterTrail},
+               left);
+}
+
+TEST(SweepSides, TheTwoCornersDifferInEveryStaticValue) {
+    const SideStatics other = staticsOf(otherCorner(), SweepMode::StaticOnly);
+    const SideStatics reference = staticsOf(referenceCorner(), SweepMode::StaticOnly);
+    EXPECT_GT(std::fabs(other.sai - reference.sai), 1e-3);
+    EXPECT_GT(std::fabs(other.scrubRadius - reference.scrubRadius), 1e-3);
+    EXPECT_GT(std::fabs(other.caster - reference.caster), 1e-3);
+    EXPECT_GT(std::fabs(other.casterTrail - reference.casterTrail), 1e-3);
 }
 
 TEST(SweepSides, ActiveRightSideIsSweptAndTheLeftIgnored) {
@@ -34,10 +70,30 @@
     const SweepReport report = runSweep(state, sink);
     EXPECT_TRUE(report.rightSwept);
     EXPECT_FALSE(report.leftSwept);
+    expectStatics(state, staticsOf(otherCorner(), SweepMode::Full), SideStatics{});
     EXPECT_NE(state.RightSAI, 0.0);
     EXPECT_EQ(state.LeftSAI, 0.0);
     EXPECT_EQ(state.SusPoints[TopBall].x, 22.5);
     EXPECT_EQ(state.TireCenterX, 32.0f);
+}
+
+// One state swept again and again: the statics of the side that was active before are cleared.
+TEST(SweepSides, SwitchingTheActiveSideMovesTheResultsToIt) {
+    SuspensionState state;
+    state.RightCoords = otherCorner();
+    state.LeftCoords = referenceCorner();
+    for (const bool rightActive : {true, false, true}) {
+        state.Right_Active = rightActive;
+        RecordingMessageSink sink;
+        const SweepReport report = runSweep(state, sink);
+        EXPECT_EQ(report.rightSwept, rightActive);
+        EXPECT_EQ(report.leftSwept, !rightActive);
+        const SideStatics swept = staticsOf(state.activeCoords(), SweepMode::Full);
+        expectStatics(state, rightActive ? swept : SideStatics{},
+                      rightActive ? SideStatics{} : swept);
+        EXPECT_EQ(state.SusPoints[TopBall].x, rightActive ? 22.5 : 23.0);
+        EXPECT_EQ(state.TireCenterX, rightActive ? 32.0f : 31.0f);
+    }
 }
 
 TEST(SweepSides, IncompleteActiveSideReturnsQuietlyAfterClearingTheStatics) {
@@ -58,10 +114,32 @@
         EXPECT_FALSE(report.rightSwept || report.leftSwept);
         EXPECT_EQ(state.LeftSAI, 0.0);
         EXPECT_EQ(state.RollCenterHeight, 0.0);
+        EXPECT_EQ(state.RollCenterOffset, 0.0);
+        expectStatics(state, SideStatics{}, SideStatics{});
         EXPECT_EQ(state.CamberChange[1], kUntouched);
         EXPECT_EQ(state.SusPoints[TopBall].x, 0.0);
         EXPECT_EQ(state.VI, 1.0f);   // recomputed before the side is chosen
         EXPECT_EQ(state.VY, 0.125f); // the step is only set for a side that is swept
+    }
+}
+
+// The test above empties one coordinate, 18; any of the 26 must have the same effect.
+TEST(SweepSides, AnyEmptyCoordinateKeepsTheActiveSideFromBeingSwept) {
+    for (const bool rightActive : {false, true}) {
+        for (int i = CoordinateSet::kFirst; i <= CoordinateSet::kLast; ++i) {
+            SCOPED_TRACE(i);
+            SuspensionState state;
+            state.RightCoords = otherCorner();
+            state.LeftCoords = referenceCorner();
+            state.Right_Active = rightActive;
+            state.activeCoords()[i] = 0.0f;
+            setStatics(state, 5.0);
+            RecordingMessageSink sink;
+            const SweepReport report = runSweep(state, sink);
+            EXPECT_TRUE(sink.messages.empty());
+            EXPECT_FALSE(report.rightSwept || report.leftSwept);
+            expectStatics(state, SideStatics{}, SideStatics{});
+        }
     }
 }
 
@@ -78,7 +156,10 @@
     EXPECT_TRUE(state.StaticOnly); // the caller clears it
     EXPECT_NEAR(state.RightSAI, degrees(std::atan2(3.5, 10.0)), 1e-5);
     EXPECT_NEAR(state.LeftSAI, degrees(std::atan2(3.0, 10.0)), 1e-5);
+    expectStatics(state, staticsOf(otherCorner(), SweepMode::StaticOnly),
+                  staticsOf(referenceCorner(), SweepMode::StaticOnly));
     EXPECT_EQ(state.SusPoints[TopBall].x, 23.0); // the left side came last
+    EXPECT_EQ(state.TireCenterX, 31.0f);
     // Only scratch position 0 is written, and camber and scrub not even there.
     EXPECT_EQ(state.BumpSteer[0], 0.0f);
     EXPECT_EQ(state.CasterChange[0], 0.0f);
@@ -88,6 +169,25 @@
     EXPECT_EQ(state.SideScrub[0], kUntouched);
     EXPECT_EQ(state.CamberChange[1], kUntouched);
     EXPECT_EQ(state.BumpSteer[13], kUntouched);
+}
+
+TEST(SweepSides, StaticOnlyPassIsTheSameWhicheverSideIsActive) {
+    SuspensionState states[2];
+    for (const bool rightActive : {false, true}) {
+        SuspensionState& state = states[rightActive ? 1 : 0];
+        state.RightCoords = otherCorner();
+        state.LeftCoords = referenceCorner();
+        state.Right_Active = rightActive;
+        state.StaticOnly = true;
+        RecordingMessageSink sink;
+        const SweepReport report = runSweep(state, sink);
+        EXPECT_TRUE(report.rightSwept && report.leftSwept && report.carRollCentre);
+        expectStatics(state, staticsOf(otherCorner(), SweepMode::StaticOnly),
+                      staticsOf(referenceCorner(), SweepMode::StaticOnly));
+        EXPECT_EQ(state.SusPoints[TopBall].x, 23.0);
+    }
+    EXPECT_EQ(states[0].RollCenterHeight, states[1].RollCenterHeight);
+    EXPECT_EQ(states[0].RollCenterOffset, states[1].RollCenterOffset);
 }
 
 // Which sides the static-only pass analyses, by the sign of each side's product (a negative
@@ -109,8 +209,7 @@
         {"right negative, left empty", -1, 0, true, false, false},
         {"right empty, left negative", 0, -1, false, true, false},
     };
-    auto corner = [](int sign) {
-        CoordinateSet set = referenceCorner();
+    auto corner = [](CoordinateSet set, int sign) {
         if (sign == 0) {
             set[7] = 0.0f;
         } else if (sign < 0) {
@@ -120,8 +219,8 @@
     };
     for (const Case& c : cases) {
         SuspensionState state;
-        state.RightCoords = corner(c.rightSign);
-        state.LeftCoords = corner(c.leftSign);
+        state.RightCoords = corner(otherCorner(), c.rightSign);
+        state.LeftCoords = corner(referenceCorner(), c.leftSign);
         state.StaticOnly = true;
         RecordingMessageSink sink;
         const SweepReport report = runSweep(state, sink);
@@ -130,6 +229,16 @@
         EXPECT_EQ(report.carRollCentre, c.car) << c.name;
         EXPECT_EQ(state.LeftSAI != 0.0, c.left) << c.name;
         EXPECT_EQ(state.RightSAI != 0.0, c.right) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStatics(
+            state,
+            c.right ? staticsOf(state.RightCoords, SweepMode::StaticOnly) : SideStatics{},
+            c.left ? staticsOf(state.LeftCoords, SweepMode::StaticOnly) : SideStatics{});
+        // The working points are those of the side swept last.
+        EXPECT_EQ(state.SusPoints[TopBall].x, c.left ? 23.0 : (c.right ? 22.5 : 0.0));
+        if (!c.car) {
+            EXPECT_EQ(state.RollCenterOffset, 0.0);
+        }
         EXPECT_FALSE(report.dataError) << c.name;
     }
 }
@@ -150,6 +259,9 @@
     runSweep(leftAlone, sink);
 
     EXPECT_TRUE(sink.messages.empty());
+    const SideStatics oneSide = staticsOf(referenceCorner(), SweepMode::StaticOnly);
+    expectStatics(both, oneSide, oneSide);
+    expectStatics(leftAlone, SideStatics{}, oneSide);
     EXPECT_NEAR(both.RollCenterOffset, 0.0, 1e-9);
     EXPECT_NEAR(both.RollCenterHeight, leftAlone.RollCenterHeight, 1e-9);
     EXPECT_EQ(leftAlone.RollCenterOffset, 0.0);
